The bridge misses some volatile values that a candidate project has merely copied from an earlier export. An object with its keys in another order, or a whole number written as 3.0, is not recognised, although it equals a value the live project has shown. A value the live project returned to recently can also be forgotten before values that have not appeared for longer. Such keys then overwrite the live state. Copied values should be recognised in any equivalent JSON form, and the 64 remembered values per key should be the most recently shown ones.

The volatile history exists to answer one question: did the candidate take this value from an export, or did somebody choose it? `recordVolatileValues` stores what the live project shows for each volatile key, and `staleVolatileKeys` reports the keys whose candidate value is among the stored ones. The transaction and project operation code passes the reported keys to `prepareCandidate`, which takes them from the live project. A missed match therefore means that an old volatile value travels back into the live project as if it were intended.

There are two ways to miss a match at present. The first is in the comparison. The stored text comes from `mcpJsonText` on a property of the live snapshot, and the snapshot record describes its project as a canonical object. The lookup applies `mcpJsonText` directly to the candidate's property. The request record describes its project as a deep copy of any type, so that property is still in whatever form the client wrote. Using the same text function on both sides does not help when only one side is canonical.

A concrete case is a volatile key whose live value is an object with `column` 2 and `row` 5. Canonical form sorts object keys, so the history holds the text with `column` first. A candidate that carries `row` 5 and then `column` 2 has the same value, but its text has the two members in the other order. `contains` compares strings, finds no match, and the key is not added to `stale`. With canonical lookup, the candidate's value is rewritten with `column` first, the texts agree, and the key is listed.

Numbers have the same problem. Canonical form turns a whole finite double in the 64-bit range into an integer, so a live value of 3 is stored as `3`. A client whose serialiser writes 3.0 delivers a double, which `mcpJsonText` probably writes with its decimal part, and again nothing matches. This is easy to hit, because many clients parse an export and serialise it again before sending it back, and neither key order nor number spelling is guaranteed to survive that.

The second way is in the eviction. If the list already contains the text, the loop does `continue` and leaves the entry where it first landed. The `while` loop removes index 0 once 64 values are stored, so what goes is the value that appeared first, even if the project has shown it again since.

Suppose the live value of a key runs through 0 to 63 without a content change, goes back to 0, and then becomes 64. Under the present lines, the return to 0 changes nothing in the list, so 0 is still at the front and is removed when 64 arrives. Yet 0 was the live value immediately before 64, and an assistant that exported at that moment holds exactly that value. Its candidate would no longer be recognised. With ordering by latest appearance, the return moves 0 to the end, the arrival of 64 removes 1 instead, and the list ends with 0 and 64.

Both gaps weaken the same answer, so I treat them as one change. For the lookup I add a file-local helper, `historyHolds`, directly above the free `staleVolatileKeys`. It first tries the plain text, exactly as today, and only on a miss runs `canonicalizeJson` on the value and tries the canonical text. The free function accepts a history from its caller, and keeping the plain comparison first means that a history with texts in another form still matches wherever it matches now.

I considered canonicalising the whole candidate once before the loop. That does the work for the entire project although only a few top-level keys matter, and one unsupported value in the content would make the conversion fail for all keys, leaving no canonical value to compare for any of them. Converting per value keeps such a failure local. If a volatile value itself has no canonical form, `historyHolds` returns false after the plain comparison, which is the present result for that input. `canonicalizeJson` promises not to change its input, so the request's project stays as the client sent it.

On the recording side no conversion is needed, because the live snapshot is canonical already. The comment there says that `staleVolatileKeys` has to produce its text with the same function. That is no longer a sufficient description, so it should say that the stored text is canonical and that the lookup falls back to canonical form for a candidate.

For the order I move the list handling into a second helper, `withNewestText`. It copies the stored array, removes the text if it is present, makes room below the limit, and appends the text. Removing before making room matters: with 64 values stored and one of them shown again, the removal leaves 63, so the `while` loop evicts nothing and the append restores 64. The reverse order would discard an unrelated value on each such return, unless the returning value is itself the first in the list.

The copy has to stay. An array `var` shares its storage with its copies, so changing the array behind `list` would change the array inside `volatileHistory` while it is being read. The present code avoids this by building a separate array, and the helper keeps both the approach and the comment that explains it. The limit goes in as a parameter, so `maxHistoryPerKey` remains the one place that sets it.

Most refreshes probably find a volatile value unchanged, and copying up to 64 entries each time would be wasteful. The loop therefore skips a key when the last stored text already equals the current one. That replaces the `contains` check, which can no longer decide whether to skip, since an older match now needs to move. The order depends on `recordVolatileValues` running after each successful refresh, including one with unchanged content, so I state that beside the call in `refreshRevision`.

Callers see no new signature, message or error code. What they can notice is that some keys are listed which were not listed before, and that the value forgotten at the limit may be a different one when a value has come back. A candidate value that the live project has not shown is still not listed, because canonical form only unifies spellings of an equal value. A client that deliberately sends a remembered value in another spelling now gets the live value instead, as it already does when it uses the stored spelling.

Tests should pin down the lookup through the free function: a history with the canonical text of a two-member object and a candidate with the members reversed, then the integer text `3` against a double 3.0, both expected to be listed. A value of 4.0 against the same history should stay unlisted. For the order, a state whose export runs through 0 to 63, then 0, then 64 should report a candidate with 0 as stale and a candidate with 1 as not stale. The same run without the return to 0 should forget 0, which shows that the plain first-in order still holds when no value comes back.

@@ -4,7 +4,9 @@
  * their texts and hashes can be compared directly. refreshRevision alone replaces the live
  * snapshot, and it also feeds the volatile history. staleVolatileKeys reads that history to pick
  * the keys that prepareCandidate then takes from the live project, so both depend on an earlier
- * successful refresh.
+ * successful refresh. The history keeps the canonical text of each volatile value in the order of
+ * its latest appearance, so a copied value is recognised whatever way the client spelled it, and
+ * the values that went out of use longest ago are forgotten first.
  */
 #include "bridge/McpProjectState.h"
 #include "bridge/McpCanonicalJson.h"
@@ -99,9 +101,42 @@
     fresh.revision = revision;
     live = std::move (fresh);
     revisionCounter = revision;
-    // Must follow the assignment to `live`, because the values are read from there.
+    // Must follow the assignment to `live`, because the values are read from there. Runs for
+    // unchanged content too, so that the newest history entry of every volatile key in the project
+    // is its current value.
     recordVolatileValues (contentChanged);
     return juce::Result::ok();
+}
+
+// True when `text` is already the last entry of a history list. False for a void list.
+static bool isNewestText (const juce::var& list, const juce::String& text)
+{
+    const auto* texts = list.getArray();
+
+    return texts != nullptr && ! texts->isEmpty() && texts->getLast().toString() == text;
+}
+
+// Gives the history list that follows `list` once `text` has been shown: the text moves to the end
+// if it was there before, else it is added. At most `limit` entries remain.
+static juce::var withNewestText (const juce::var& list, const juce::String& text, int limit)
+{
+    // Builds a separate array instead of editing `list`, since a copied array var still shares
+    // its storage with the one in the history.
+    juce::Array<juce::var> values;
+
+    if (const auto* existing = list.getArray())
+        values = *existing;
+
+    // Comes before the size check, so that a value shown again pushes no other value out.
+    values.removeAllInstancesOf (text);
+
+    // Makes room before adding: with 64 other values stored, the one not shown for the longest
+    // time goes and the new one becomes the 64th. A dropped value no longer counts as stale.
+    while (values.size() >= limit)
+        values.remove (0);
+
+    values.add (text);
+    return juce::var (std::move (values));
 }
 
 void McpProjectState::recordVolatileValues (bool contentChanged)
@@ -126,34 +161,43 @@
         if (! object->hasProperty (name))
             continue;
 
-        // Stored as JSON text so that objects and arrays compare by their written form.
-        // staleVolatileKeys has to produce its text with the same function.
+        // Stored as JSON text so that objects and arrays compare by their written form. The live
+        // project is canonical, so this is canonical text; historyHolds brings a candidate's value
+        // into the same form.
         const auto text = mcpJsonText (object->getProperty (name));
-        auto list = volatileHistory[name];
-
-        if (list.isArray() && list.getArray()->contains (text))
-            continue;
-
-        // Builds a separate array instead of editing `list`, since a copied array var still shares
-        // its storage with the one in the history.
-        juce::Array<juce::var> values;
-
-        if (const auto* existing = list.getArray())
-            values = *existing;
-
-        // Makes room before adding: with 64 values stored, the oldest goes and the new one becomes
-        // the 64th. A dropped value no longer counts as stale.
-        while (values.size() >= maxHistoryPerKey)
-            values.remove (0);
-
-        values.add (text);
-        volatileHistory.set (name, juce::var (std::move (values)));
+        const auto list = volatileHistory[name];
+
+        // An unchanged value is in its place already. An older one that came back has to move.
+        if (isNewestText (list, text))
+            continue;
+
+        volatileHistory.set (name, withNewestText (list, text, maxHistoryPerKey));
     }
 }
 
 juce::StringArray McpProjectState::staleVolatileKeys (const juce::var& candidate) const
 {
     return ostrel::staleVolatileKeys (candidate, config.volatileKeys, volatileHistory);
+}
+
+// Whether a history list holds `value`, in the form it was written or in canonical form. A candidate
+// comes as the client wrote it, with any key order and perhaps 3.0 for 3, while the live project's
+// values were recorded from its canonical snapshot.
+static bool historyHolds (const juce::var& list, const juce::var& value)
+{
+    const auto* texts = list.getArray();
+
+    if (texts == nullptr)
+        return false;
+
+    if (texts->contains (mcpJsonText (value)))
+        return true;
+
+    // A value without a canonical form cannot have come from a snapshot, so it is no match.
+    juce::var canonical;
+
+    return canonicalizeJson (value, canonical).wasOk()
+        && texts->contains (mcpJsonText (canonical));
 }
 
 juce::StringArray staleVolatileKeys (const juce::var& candidate,
@@ -175,8 +219,7 @@
 
         // The current live value is in the history as well, so a candidate that repeats it is
         // listed too.
-        if (seen != nullptr && seen->isArray()
-            && seen->getArray()->contains (mcpJsonText (object->getProperty (key))))
+        if (seen != nullptr && historyHolds (*seen, object->getProperty (key)))
             stale.add (key);
     }
 
